A message box request can name a default button that the box does not have. This happens easily, because a request filled in by hand defaults to Ok even when its buttons are Yes and No. Without a box service, the caller then receives Ok as the answer to a yes/no question, which no branch of its code expects. When the default is not among the box's buttons, the usual default for those buttons should apply, both in what the gate and the box service receive and in the answer given without windows. A default that the box does offer must stay as the caller set it.

Msg_Box has two overloads, and only one of them takes care of the default button. The overload with separate arguments builds its request with Default_Button_For(buttons), so its default always suits the buttons. The overload that takes a Msg_Box_Request uses default_button exactly as it arrives. The member initialiser in the struct is Msg_Result::Ok, whatever buttons holds, so a caller that sets buttons to Yes_No and forgets the default asks for a button that the box does not have.

The effect is clearest when no box service is installed. The function then writes "Msg_Box: " and the text to the debug output and returns request.default_button. The comment there says that the box counts as dismissed with its default, but for such a request the returned value is not a possible answer to the question. A caller that compares with Yes may get away with it, while one that compares with No takes the wrong branch.

Take a request with the text "Overwrite?", the buttons Yes_No and an untouched default, with neither a gate nor a box service installed. Today it logs "Msg_Box: Overwrite?" and returns Ok, which has the value 1. With the change it logs the same line and returns No, which has the value 7. If the same request names Yes as its default, it returns Yes both today and afterwards, because the box has that button.

The installed functions are affected too. A box service receives the request and has to preselect something, and what it does with a default that matches no button is up to that service. I therefore want to correct the request once, at the top of Msg_Box, before anything else sees it. Correcting only the final return would be smaller, but the gate and the box service would still receive a default that the box cannot honour, and the answer could depend on whether windows are present.

Two small helpers are enough. Has_Button tells whether a given Msg_Buttons value includes the button for a given Msg_Result. With_Offered_Default takes a request by value and replaces the default with Default_Button_For(request.buttons) only when Has_Button says no. Both go into an unnamed namespace, since nothing outside this source file needs them. Msg_Box keeps its signature apart from the parameter's name, which becomes asked, so that request can name the corrected copy and the rest of the body reads as before.

I also consider changing the struct, so that an unset default could be told apart from an explicit Ok. That would mean an optional member or a sentinel value in the header, and existing code that reads default_button as a plain Msg_Result would have to follow. The language texts already resolve a missing default with value_or before they build their request, so the need there is covered. What remains is a default that does not suit the buttons, and this can be detected from the two values alone.

One consequence of that choice has to be clear. A request with Ok_Cancel and an untouched default keeps Ok, because Ok is a button of that box and may well be intended. Default_Button_For would give Cancel there, but overriding a valid default would take a choice away from callers that make it on purpose. The correction therefore applies only to combinations that cannot be meant, such as Ok on a Retry_Cancel box, which becomes Cancel, or Cancel on a plain Ok box, which becomes Ok.

The two functions have to agree: whatever Default_Button_For returns for some buttons must be accepted by Has_Button for the same buttons, otherwise the replacement would be no better than what it replaces. No is accepted for Yes_No, and Cancel is accepted for the three sets that include it. Both functions end with Ok after the switch, so they also agree for plain Ok. I state this dependency in a comment above Default_Button_For, because someone who adds a button set has to extend both switches.

I leave the answers of the gate and of the box service alone. They come from functions that somebody installed deliberately, and tests probably install hooks that return whatever value they want to see passed through. The cost of the change is one copy of the request per box. That is negligible, since the strings are QString and share their data, and the owner pointer is copied unchanged.

A test should clear the gate and the box service with Scoped_Service and send Yes_No, Yes_No_Cancel and Retry_Cancel requests with an untouched default, expecting No, Cancel and Cancel. It should also send Yes_No with an explicit Yes and Ok_Cancel with Ok, and expect both defaults back. A second case should install a recording gate that returns no answer and a recording box service, and check that both see No as the default of the untouched Yes_No request. The text, caption, icon, owner and kind should arrive as they were sent.

@@ -2,7 +2,8 @@
  * Passes requests for boxes, message dispatch and help from lower code to function objects
  * installed at run time, and copes when none is installed. Each service lives in a function-local
  * static made at first use, so a hook can be installed without regard to the order of static
- * initialisation. A box goes to the gate, then to the box service, then to the debug output.
+ * initialisation. A box goes to the gate, then to the box service, then to the debug output; its
+ * default button is made one that the box has before any of them sees it.
  */
 #include "platform/services.h"
 
@@ -36,6 +37,8 @@
     return service;
 }
 
+// No for Yes_No, Cancel for every box that has a Cancel button, else Ok. Has_Button below must accept
+// what this returns for the same buttons, so a new set of buttons needs a case in both.
 Msg_Result Default_Button_For(Msg_Buttons buttons) {
     switch (buttons) {
     case Msg_Buttons::Yes_No:
@@ -51,12 +54,44 @@
     return Msg_Result::Ok;
 }
 
+namespace {
+// Whether a box with these buttons has the one that answers result.
+bool Has_Button(Msg_Buttons buttons, Msg_Result result) {
+    switch (buttons) {
+    case Msg_Buttons::Ok_Cancel:
+        return result == Msg_Result::Ok || result == Msg_Result::Cancel;
+    case Msg_Buttons::Yes_No:
+        return result == Msg_Result::Yes || result == Msg_Result::No;
+    case Msg_Buttons::Yes_No_Cancel:
+        return result == Msg_Result::Yes || result == Msg_Result::No ||
+               result == Msg_Result::Cancel;
+    case Msg_Buttons::Retry_Cancel:
+        return result == Msg_Result::Retry || result == Msg_Result::Cancel;
+    case Msg_Buttons::Ok:
+        break;
+    }
+    return result == Msg_Result::Ok;
+}
+
+// The request with a default button that its box has. A request filled in by hand starts with Ok,
+// whatever its buttons are; on a box without an Ok button that can only be an oversight. A default
+// that the box does have stays, even where Default_Button_For would choose another.
+Msg_Box_Request With_Offered_Default(Msg_Box_Request request) {
+    if (!Has_Button(request.buttons, request.default_button))
+        request.default_button = Default_Button_For(request.buttons);
+    return request;
+}
+} // namespace
+
 Msg_Result Msg_Box(const QString& text, const QString& caption, Msg_Buttons buttons, Msg_Icon icon,
                    QWidget* owner, Msg_Kind kind) {
     return Msg_Box({text, caption, buttons, icon, Default_Button_For(buttons), owner, kind});
 }
 
-Msg_Result Msg_Box(const Msg_Box_Request& request) {
+Msg_Result Msg_Box(const Msg_Box_Request& asked) {
+    // Mended before anyone sees it, so that the gate, the box service and the answer without
+    // windows all go by the same default.
+    const Msg_Box_Request request = With_Offered_Default(asked);
     // The gate is asked even when no box service is installed, so a box it answers leaves no debug
     // line.
     if (const Box_Gate_Fn gate = Box_Gate_Service().get())
@@ -64,7 +99,8 @@
             return *answer;
     if (const Msg_Box_Fn service = Msg_Box_Service().get())
         return service(request);
-    // Without windows nobody can answer: the box counts as dismissed with its default.
+    // Without windows nobody can answer: the box counts as dismissed with its default, which is
+    // always a button that it has, so the caller gets an answer it asked for.
     Debug_Output("Msg_Box: " + request.text);
     return request.default_button;
 }
